Pointer-moved monitors can hear of a window crossing too late. When a crossing and a modifier change are read in the same run of events, the monitors get the change first and the older crossing afterwards, so they end up with modifiers that are no longer held. The Escape press and the tap interruption notice overtake a waiting crossing in the same way. A crossing is also reported although a button has been pressed since, and one left waiting when the last monitor goes can reach a monitor added later. Report waiting crossings in the order the user made them, and drop those two stale kinds. Auto raise depends on this.

A crossing is not reported when it is read. handleEvent stores it in pendingCrossing_ and returns, so that a run of crossings costs a single delivery. The monitors hear of it when deliverPendingCrossing runs, which is probably in handleBatchEnd, after the whole run of events has been taken in. That delay is sound only as long as nothing else the user did is reported in the meantime.

The XCB_XKB_STATE_NOTIFY branch breaks that condition. Its comment promises to keep the order the user produced, and it does call deliverPendingMotion before deliverFlagsChanged. It does nothing about pendingCrossing_, though. Since deliverFlagsChanged itself ends in deliverToMonitors, the monitors hear of the key change straight away, and the crossing that came before it follows later.

Take one run with two events: the pointer enters a window at (400, 300) with state 0x40, which is XCB_MOD_MASK_4 for the Super key, and then the key is released, so the notification carries mods 0. Assume no button is held. Today the monitors are first called for modifiers 0 and then for the crossing's state 0x40. The last thing they learn is that Super is held, although it is already up. With deliverPendingCrossing called before deliverFlagsChanged, they hear 0x40 and then 0, which is what happened.

I considered simply discarding the waiting crossing when a key change arrives, because deliverFlagsChanged tells the monitors the pointer's position anyway. That would lose information in exactly this example: the user did enter the window with Super held, and auto raise may be waiting for that combination. Delivering the crossing first keeps the number of calls the same and only corrects their order.

The Escape press has the same weakness. deliverCancelKey flushes the pending motion and then goes on to report the key, leaving the crossing behind. The monitors and the taps are different listeners, but the code behind them is probably connected: a monitor that ignores crossings during a gesture would receive this one just after the gesture was cancelled. Flushing the crossing next to the motion closes that gap, and it happens only after the check that the key belongs to the grab.

The hierarchy branch needs the same call before interruptTaps when a master device was added or removed. The notice sent there presumably ends a gesture too, so a crossing made during the gesture should not arrive after it. I flush only the crossing here. Motion belongs to the taps that are about to be switched off, and changing what they receive at that moment is a separate question.

The second problem is the button check. deliverToMonitors refuses to call anyone when the state it is given has a button in kAnyButton, because a held button means a drag or a selection that no window should interrupt. For a waiting crossing, that state is the one the event carried when it was made. A button pressed between the crossing and its delivery is therefore missed, and the longer the main thread was busy, the more likely that is.

For example, a crossing with state 0 is read, and by the time it is delivered button 1 is down. The present check computes 0 & kAnyButton, gets 0 and calls the monitors in the middle of a drag. If I read the pointer first, its mask contains XCB_BUTTON_MASK_1, which is 0x100. Combined with the crossing's state this gives 0x100, so the check returns before any callback runs. Nothing needs to be made up for later, because the user has already clicked where the pointer is.

This costs one queryPointer round trip for each crossing delivered. That seems acceptable, since crossings happen only at window edges and a run of them still gives one delivery. If the query fails, I fall back to the crossing's own state, which is what is used today. A button already present in that state keeps counting even when it has been released since, so no crossing suppressed today starts to be reported.

It is tempting to take everything from the fresh query, including the location and the modifiers. I keep those two from the crossing on purpose. The pointer may have gone on to another window after the key was released, and pairing the old modifiers with the new location would describe a moment that never existed. Pairing the new modifiers with the old location would be just as wrong. Only the buttons are a reason to stay silent now, so only they are read now.

Two functions then combine a state with the buttons from a pointer mask, so I put that into a small constexpr helper, withHeldButtons, and move kAnyButton to the top of the file where the helper can use it. deliverFlagsChanged currently keeps every bit above the low byte with ~0xffu, whereas the helper keeps just the five buttons. The other high bits are not buttons and deliverToMonitors does not test them, so the silence rule is unaffected. The flags should not depend on them either, since all the core modifiers sit in the low byte.

The last gap is in updateSelections. When monitors_ is empty it stops the crossing watch but leaves pendingCrossing_ set. If a callback removes the last monitor and another is installed before the waiting crossing is delivered, the new monitor is told of something that happened before it existed. Resetting the pending crossing where the watch is stopped fixes that. deliverPendingCrossing copies the crossing and resets the member before it calls anyone, so a monitor that removes itself inside its callback is still safe.

The calls into callbacks now happen slightly earlier, so I check what they can disturb. A monitor's callback may remove taps or monitors before the key change goes out, but the pending motion's callbacks can already do so at the same point. A second delivery of the same crossing is impossible, because the member is already empty by then. The comment on the crossing branch also has to say that a run ends at a key change, an Escape press or an interruption.

A test should feed one run containing a crossing with a modifier held followed by its release, and expect the monitor's flags in that order. Similar runs should place an Escape press and a master device change after the crossing, and check that the monitor is called before the tap. Another should press a button after the crossing but before the run is read, and expect no call. A last one should replace the only monitor while a crossing waits, and expect the new one to stay silent until the next crossing.

@@ -23,6 +23,17 @@
 
 constexpr std::uint16_t kKeyboardEvents =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+
+// Every pointer button that a core state mask can report as held.
+constexpr std::uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                     XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The state of an event with the buttons of a pointer mask added to it. Nothing else is taken
+// from the mask: it is read later than the event was made, so its modifiers may be newer ones
+// that have not been reported yet.
+constexpr std::uint16_t withHeldButtons(std::uint16_t state, std::uint16_t pointerMask) {
+    return static_cast<std::uint16_t>(state | (pointerMask & kAnyButton));
+}
 
 // One entry of an XISelectEvents request: the header and a one-word mask.
 struct InputEventMask {
@@ -201,6 +212,9 @@
     const bool keyboardWanted = anyTapEnabled || !monitors_.empty();
     if (monitors_.empty()) {
         crossings_.stop();
+        // A crossing still waiting has nobody left to hear of it, and a monitor added before the
+        // batch ends must not be told of what happened before it was there.
+        pendingCrossing_.reset();
     } else {
         crossings_.start();
     }
@@ -274,7 +288,9 @@
 
 void X11InputService::handleEvent(const xcb_generic_event_t& event) {
     if (auto crossing = crossings_.handleEvent(event)) {
-        // Only where the pointer ended up matters: one delivery for a run of crossings.
+        // Only where the pointer ended up matters: one delivery for a run of crossings. A key
+        // change, a cancel key press or an interruption ends the run, since the crossing has to
+        // be reported before it.
         pendingCrossing_ = crossing;
         return;
     }
@@ -286,8 +302,11 @@
     if (hasKeyboardExtension_ && type == keyboardEventBase_) {
         const auto& keyboardEvent = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
         if (keyboardEvent.xkbType == XCB_XKB_STATE_NOTIFY) {
-            // Keep the order the user produced: movement before this change.
+            // Keep the order the user produced: movement and crossings before this change.
+            // Monitors hear of both, and a crossing reported after the change would leave them
+            // with the modifiers held before it.
             deliverPendingMotion();
+            deliverPendingCrossing();
             deliverFlagsChanged(keyboardEvent.mods);
         } else if (keyboardEvent.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
             // Sent whenever the user switches to another physical keyboard (or
@@ -312,6 +331,9 @@
             const auto& hierarchy = reinterpret_cast<const xcb_input_hierarchy_event_t&>(event);
             if ((hierarchy.flags & (XCB_INPUT_HIERARCHY_MASK_MASTER_ADDED |
                                     XCB_INPUT_HIERARCHY_MASK_MASTER_REMOVED)) != 0) {
+                // The notice may end a gesture; a crossing made during the gesture must not
+                // reach the monitors as if it came afterwards.
+                deliverPendingCrossing();
                 interruptTaps();
             }
         }
@@ -351,14 +373,20 @@
     }
     const X11CrossingWatch::Crossing crossing = *pendingCrossing_;
     pendingCrossing_.reset();
-    deliverToMonitors(crossing.location, crossing.state);
+    // The crossing knows only the buttons held when it was made. One pressed while it waited has
+    // begun a drag or a selection as well, so the buttons are read again; crossings are rare
+    // enough for the round trip. Location and modifiers stay those of the crossing: they belong
+    // together, and the pointer may have moved on after a key change not yet reported.
+    std::uint16_t state = crossing.state;
+    if (const std::optional<PointerState> pointer = queryPointer()) {
+        state = withHeldButtons(state, pointer->mask);
+    }
+    deliverToMonitors(crossing.location, state);
 }
 
 void X11InputService::deliverToMonitors(Point location, std::uint16_t state) {
     // A held button means a drag or a selection in progress, which no window should interrupt
     // by rising in front.
-    constexpr std::uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                         XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
     if (monitors_.empty() || (state & kAnyButton) != 0) {
         return;
     }
@@ -382,8 +410,7 @@
         false);
     if (pointer) {
         // The buttons come from the pointer, the modifiers from the keyboard's own report.
-        const auto buttons = static_cast<std::uint16_t>(pointer->mask & ~0xffu);
-        deliverToMonitors(pointer->location, static_cast<std::uint16_t>(buttons | modifiers));
+        deliverToMonitors(pointer->location, withHeldButtons(modifiers, pointer->mask));
     }
 }
 
@@ -394,6 +421,8 @@
         return;
     }
     deliverPendingMotion();
+    // The press may end a gesture, and a crossing made before it belongs to that gesture.
+    deliverPendingCrossing();
     const Point location{static_cast<double>(press.root_x), static_cast<double>(press.root_y)};
     const DeliveringPointer delivering(*this, location);
     deliverToTaps({InputEventType::cancelKeyPressed, flagsFromModifierState(press.state), location},
